The large directory tests claim more than they check. A comment says that the second listing of a directory keeps the file numbers the first one gave, yet only the number of one entry is ever looked at, and only a small sample of the names is searched for. The tests should confirm that every file is listed, that file numbers stay the same between listings whatever the reply size, and that LOOKUP agrees with them. The removal test should also confirm that a half-emptied directory lists exactly what is left. Clients identify files by these numbers.

The listing test walks each directory twice, and its comment gives the reason: the second listing reads from the disk again and keeps the numbers the first one gave. The loop body cannot check the second half of that sentence. It calls list_all, which fills a vector of names and a page count, so every fileid is gone before any check runs. The one comparison of numbers comes after both passes, where the third entry of a fresh first page is compared with a LOOKUP of the same name.

The check on names is also thinner than it looks. The test confirms the total, confirms that no name repeats, and then searches for every 997th name and the last one. For a LONGNAME row, with 20000 files, that is 21 sampled indices from 0 to 19940 plus index 19999, so 22 names out of 20000. The total and the uniqueness check narrow the gap, but they do not close it.

Take a LONGNAME listing in which the name for index 500 comes back with a wrong character. There are still 20002 names and all of them are distinct. Index 500 is not a multiple of 997 and is not the last one, so the present lines pass. When every index is searched for, the missing vector holds exactly the name for index 500, and the failure prints it.

Now take a file whose fileid is 41 in the first pass and 57 in the second. The present lines pass, because neither number reaches the test. If the first listing is kept as a map from name to number, the second listing can be compared with it, and that name is reported. A client that identifies files by fileid would take the two listings to describe two different files, so this is a promise worth pinning down.

The tests therefore need a listing that keeps the numbers. list_all is declared for names only, and its header is shared with other tests, so I leave it alone. nfs_.readdir already returns pages of entries with fileid, name and cookie, and the listing test already calls it for the first page. A small walk in the LargeDirectory fixture, called list_numbers, can follow those cookies and fill a std::map from name to number.

Using a map raises the question of duplicates, since a plain assignment would silently merge them. The walk uses emplace and treats a second insertion of the same name as a failure that names the culprit. That keeps the existing rule that each name appears once. It also bounds the walk: if a cookie leads back to an earlier position, a name repeats and the walk stops instead of looping forever. A page that has no entries and no eof also returns false, because there is no cookie to continue from.

For the comparison I want a function that returns the offending names, not a bare equality of two maps. If two maps of this size differ in one element, GoogleTest's output truncates them and probably hides the element that matters. strayed returns the names that the other listing lacks or has under another number, and comparing that result with an empty vector gives a short, readable failure. The listing test collects missing names in the same form.

The first listing can be remembered for each directory instead of for each row. LONGNAME appears in two rows, once with a count of 8192 and once with 1024. If the reference is keyed by r.dir, the listing in small replies is compared with the numbers that the large replies gave. A file's number should not depend on how the client pages through the directory, and this check needs only one map declared before the row loop. On the very first pass the reference is empty, so it is filled from that listing and the comparison is trivially clean.

The existing LOOKUP check on the third entry stays. After it, I look up every 997th name and compare its attr.fileid with the remembered number. Sampling is reasonable here because each probe is a separate call, and the removal test already performs a LOOKUP for every name. At present that test checks only the status of each LOOKUP, so comparing the returned number as well costs no extra calls and covers the whole directory.

The removal test has another gap: it lists the directory before the first removal and after the last one, but never in between. An empty directory is the easiest state to list correctly. With 100 000 files, a listing after 50 000 removals should hold the other 50 000 files plus the two dot entries, which makes 50 002 names. I keep a map called left, erase each name as it is removed, and compare it with a fresh listing at the halfway point. Equal sizes together with an empty strayed result mean that the listing holds exactly those names under their old numbers.

I keep list_all as the source of the removal order. Iterating over the map would remove files in sorted order, whereas a client such as rm works through names in the order the listing gave them. The extra walk that fills left costs one more listing and leaves that order alone. The halfway listing starts again at cookie 0, so the test takes no position on what an old cookie means after removals, which is a separate question.

I deliberately do not assert that numbers are unique within a directory. The existing comments promise that numbers are kept, not that they are distinct, and I would have to check how the server assigns them before asserting more. Stability across listings and agreement with LOOKUP both follow from what the test file already says about the server. I still rely on that comment holding for whole directories, since so far only one entry has backed it.

Some smaller things follow. The fixture gains a protected section, std::map and std::vector get their own includes, and std::set goes because the map now does its work. The opening comment should mention the numbers, since they become part of what the tests cover. The check on the page count stays as it is, and list_numbers counts one page per successful reply so that the check keeps its meaning.

@@ -1,7 +1,8 @@
 // Directories of any size through raw calls: 100 000 files of 8.3 names and
-// 20 000 names of 200 characters list whole, each name once, through their
-// cookies; a client that looks every name up and removes it, as `rm -rf`
-// does, empties a directory of 100 000 files. The files are made on the host.
+// 20 000 names of 200 characters list whole, each name once and under the
+// same number every time, through their cookies; a client that looks every
+// name up and removes it, as `rm -rf` does, empties a directory of 100 000
+// files, which lists what is left half way. The files are made on the host.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,8 +11,9 @@
 
 #include <cstdio>
 #include <functional>
-#include <set>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "clients.hpp"
 #include "nfs2.hpp"
@@ -53,7 +55,44 @@
   return n;
 }
 
-class LargeDirectory : public MountedSuite {};
+// The number (fileid) a listing gives each name.
+using Numbers = std::map<std::string, uint32_t>;
+
+// The names of expected that listed lacks or has under another number.
+std::vector<std::string> strayed(const Numbers& expected, const Numbers& listed) {
+  std::vector<std::string> names;
+  for (const auto& e : expected) {
+    auto found = listed.find(e.first);
+    if (found == listed.end() || found->second != e.second) names.push_back(e.first);
+  }
+  return names;
+}
+
+class LargeDirectory : public MountedSuite {
+ protected:
+  // Every name of a directory with its number, page by page through the
+  // cookies. A name listed twice is a failure and ends the walk, so cookies
+  // that lead back cannot keep it going.
+  bool list_numbers(const std::string& dir, uint32_t count, Numbers* numbers,
+                    int* pages = nullptr) {
+    numbers->clear();
+    uint32_t cookie = 0;
+    for (;;) {
+      DirPage page = nfs_.readdir(dir, cookie, count);
+      if (page.status != NFS_OK) return false;
+      if (pages != nullptr) ++*pages;
+      for (const DirEntry& e : page.entries) {
+        if (!numbers->emplace(e.name, e.fileid).second) {
+          ADD_FAILURE() << e.name << " is listed twice";
+          return false;
+        }
+      }
+      if (page.eof) return true;
+      if (page.entries.empty()) return false;
+      cookie = page.entries.back().cookie;
+    }
+  }
+};
 
 TEST_F(LargeDirectory, ListsWholeEachNameOnce) {
   struct row {
@@ -67,6 +106,7 @@
       {"LONGNAME", 20000, long_name, 8192},
       {"LONGNAME", 20000, long_name, 1024},  // a few names per reply
   };
+  std::map<std::string, Numbers> given;  // by directory, what its first listing gave
   for (const row& r : rows) {
     SCOPED_TRACE(std::string(r.dir) + " " + std::to_string(r.count));
     std::string host = server->drive_c + "/" + r.dir;
@@ -78,14 +118,18 @@
     // Twice: the second listing reads the directory from the disk again,
     // and keeps the numbers the first one gave.
     for (int pass = 0; pass < 2; ++pass) {
-      std::vector<std::string> names;
+      Numbers listed;
       int pages = 0;
-      ASSERT_TRUE(nfs_.list_all(dir.handle, r.count, &names, &pages)) << client_.error();
-      std::set<std::string> seen(names.begin(), names.end());
-      EXPECT_EQ(names.size(), static_cast<size_t>(r.files) + 2);
-      EXPECT_EQ(seen.size(), names.size());  // each name once
-      for (int i = 0; i < r.files; i += 997) EXPECT_TRUE(seen.count(r.name(i))) << r.name(i);
-      EXPECT_TRUE(seen.count(r.name(r.files - 1)));
+      ASSERT_TRUE(list_numbers(dir.handle, r.count, &listed, &pages)) << client_.error();
+      EXPECT_EQ(listed.size(), static_cast<size_t>(r.files) + 2);
+      std::vector<std::string> missing;
+      for (int i = 0; i < r.files; ++i) {
+        if (listed.count(r.name(i)) == 0) missing.push_back(r.name(i));
+      }
+      EXPECT_EQ(missing, std::vector<std::string>{});
+      Numbers& first = given[r.dir];
+      if (first.empty()) first = listed;
+      EXPECT_EQ(strayed(first, listed), std::vector<std::string>{});
       EXPECT_GT(pages, r.files / 400);
     }
     DirPage head = nfs_.readdir(dir.handle, 0, 8192);
@@ -93,6 +137,12 @@
     ASSERT_GT(head.entries.size(), 2u);
     Result looked = nfs_.lookup(dir.handle, head.entries[2].name);
     EXPECT_EQ(looked.attr.fileid, head.entries[2].fileid);  // the number the listing gave
+    // The same for names from all over the directory.
+    for (int i = 0; i < r.files; i += 997) {
+      Result found = nfs_.lookup(dir.handle, r.name(i));
+      ASSERT_EQ(found.status, NFS_OK) << r.name(i);
+      EXPECT_EQ(found.attr.fileid, given[r.dir][r.name(i)]) << r.name(i);
+    }
   }
 }
 
@@ -104,12 +154,23 @@
   ASSERT_EQ(dir.status, NFS_OK);
   std::vector<std::string> names;
   ASSERT_TRUE(nfs_.list_all(dir.handle, 8192, &names, nullptr)) << client_.error();
+  Numbers left;
+  ASSERT_TRUE(list_numbers(dir.handle, 8192, &left)) << client_.error();
   int removed = 0;
   for (const std::string& name : names) {
     if (name == "." || name == "..") continue;
-    ASSERT_EQ(nfs_.lookup(dir.handle, name).status, NFS_OK) << name;
+    Result looked = nfs_.lookup(dir.handle, name);
+    ASSERT_EQ(looked.status, NFS_OK) << name;
+    ASSERT_EQ(looked.attr.fileid, left[name]) << name;
     ASSERT_EQ(nfs_.remove(dir.handle, name), NFS_OK) << name;
-    ++removed;
+    left.erase(name);
+    if (++removed == kFiles / 2) {
+      // Half way: what is left, no more and no less, under its old numbers.
+      Numbers listed;
+      ASSERT_TRUE(list_numbers(dir.handle, 8192, &listed)) << client_.error();
+      EXPECT_EQ(listed.size(), left.size());
+      EXPECT_EQ(strayed(left, listed), std::vector<std::string>{});
+    }
   }
   EXPECT_EQ(removed, kFiles);
   EXPECT_EQ(host_entries(host), 0u);
